Taking down a VIPP cleanly depends on callers undoing each step in the right order, and any slip leaves something behind. Closing the node or destroying the record of a VIPP that is still capturing pulls it away from under the capture thread. Closing the media drops any remaining records without freeing them, and a failed stream stop or buffer release keeps the buffer pool allocated. Please make these teardown calls safe on a VIPP left enabled, and have them release what it still holds. Existing result codes should stay as they are.

Teardown in this layer works only if the caller unwinds every step itself. videoInputHw_Close_Media is the one call that copes with a VIPP left enabled: it loops over the table, warns, and calls stop_capture. videoInputHw_ChnExit and videoInputHw_Destruct have no such step, although they take away the two things a running capture thread depends on, namely the node and the record.

In videoInputHw_Destruct the present lines take the manager lock, pass the record to destroy_record and then clear the slot. Nothing checks mThreadRunning. If VIPP 0 is enabled at that moment, destroy_record deletes the record while the capture thread still works with it, and the pthread_t needed to join that thread goes with the record. This is a use after free, not just a leak.

videoInputHw_ChnExit has the milder form of the same problem. It switches the overlay off and closes the node, while the thread may be waiting for a buffer on that node. mThreadRunning also stays true afterwards, so the record goes on claiming a capture that no longer has a device behind it. The API layer calls ChnExit and then Destruct when it destroys a VIPP, so stopping the capture in ChnExit covers that route, and stopping it in Destruct covers a caller that skips ChnExit.

Two further gaps are plain leaks. videoInputHw_Close_Media closes the media and deletes the manager, but it never frees the records still in mVipp. With VIPPs 0 and 1 constructed and never destroyed, both records become unreachable once the manager is gone. The other gap is in stop_capture, which returns early when video_stream_off or video_free_buffers fails and so never reaches buffers_pool_delete.

That early return is worse than it looks, because mThreadRunning has already been set to false by then. Suppose video_stream_off returns -1 for VIPP 0. Today stop_capture still tries video_free_buffers, returns FAILURE and leaves the pool allocated. A second call sees mThreadRunning false and returns SUCCESS at once, so nobody ever finishes the release. With the new lines the first call still returns FAILURE, but the pool is deleted before it returns. The second call still returns SUCCESS, and now there is nothing left for it to miss.

I split stop_capture into two parts. end_capture_thread clears the flag, joins the thread and resets mThreadRunning and mBufCount. release_capture stops the stream, frees the buffers and deletes the pool, trying each step whatever happened to the previous one and remembering any failure in the result. The order of the calls stays as it is now: the thread is joined before the stream stops, because it may still queue held buffers on its way out, and the buffers are freed before the pool that describes them.

Another option is to leave mThreadRunning true after a failed release so that a second disable could retry. I decide against it, because the flag says that there is a thread to join, and joining the same pthread_t twice is undefined. A separate retry state would need a new field in the record, and its header is not part of this work. Releasing everything on the first attempt and reporting the failure is simpler, and it gives the caller the same result code as today.

The check that Close_Media makes inline becomes a helper, stop_left_running, which the three teardown calls share. It looks up the record and the node, does nothing unless both exist and mThreadRunning is set, and otherwise logs the warning and stops the capture. The wording at media close remains "still enabled at exit", since the helper only takes the name of the moment as an argument. A failed release is logged as an error and does not hold up the teardown. This matches how ChnExit already treats a failed overlay shutdown.

The place of the call inside videoInputHw_Destruct matters. The capture loop polls videoInputHw_GetEnableFlag on each pass, and that function takes the manager lock. If Destruct joined the thread while holding that lock, the thread would block on it before it could see the cleared flag, and both sides would wait forever. So the stop has to come before the lock_guard. This leaves a small window in which another thread could enable the VIPP again, but callers probably have to serialise enabling and destroying the same VIPP anyway.

Destruct also empties the slot before it calls destroy_record rather than after. Calls that go through vi_record read the table without the manager lock, so with the present order they can pick up a pointer to a record that has already been freed. Swapping the two statements does not make those readers fully safe, since one may have fetched the pointer just before, but it removes the stretch in which a fresh lookup is certain to return a dead record.

For Close_Media I reuse videoInputHw_Destruct for each VIPP once the media is closed, because it already accepts an empty slot and returns SUCCESS. There is one trap here. Destruct now looks up the node, and the lookup goes through mMedia, which isp_md_close has just released. I therefore set mMedia to nullptr straight after the close, so that vi_node answers null without touching the old media record. No capture can be running by then, because the first loop has stopped any that were left.

Destroying records at media close means that destroy_record can now run while virtual channels are still listed, so I want it to leave those entries in a sound state. Today it only logs an error, and the entries keep links into the list head that dies with the record. The new lines take each entry off the list and link it to itself, which is the state videoInputHw_RemoveChannel already leaves behind. The entries are still not freed, because they belong to whoever constructed them. The unlinking moves into chn_list_unlink, and RemoveChannel uses it as well, so there is a single definition of that state.

A caller would notice few differences. ChnExit and Destruct on an enabled VIPP can take as long as a buffer wait already under way, because they join the thread, and they log a warning. ChnExit still returns SUCCESS for a node it has closed, even if the release reported a failure. On a VIPP that was disabled properly, stop_left_running returns immediately and both calls do what they do now. Leftover channels do not make ChnExit refuse, because it closes the node regardless of them today, and the media close already stops a capture without asking about them.

Tests should pin down the orders that go wrong now. One should enable a VIPP, call videoInputHw_ChnExit without a disable, and expect SUCCESS and a videoInputHw_GetBufferCount of 0. Another should enable and call videoInputHw_Destruct directly, which must return instead of hanging on the manager lock. A third should construct two VIPPs, close the media without destroying them, and run under a leak checker. A channel left in the list across videoInputHw_Destruct should end up with prev and next pointing at itself. If the simulated driver can refuse a stream stop, one more case should check that the disable reports FAILURE and that the pool is released all the same.

@@ -46,6 +46,13 @@
 
 void chn_list_init(VI_CHN_MAP_S* head) { head->prev = head->next = head; }
 
+// Leaves the entry linked to itself, which marks it as being in no list.
+void chn_list_unlink(VI_CHN_MAP_S* chn) {
+  chn->prev->next = chn->next;
+  chn->next->prev = chn->prev;
+  chn->prev = chn->next = chn;
+}
+
 // Walks the ring until it is back at the head, which is a sentinel and not counted, so an empty
 // list gives 0.
 int count_channels_locked(viChnManager* rec) {
@@ -55,10 +62,16 @@
 }
 
 // Leftover channels, frames and references are logged but do not stop the teardown. The channels
-// themselves are not freed here, as they belong to whoever constructed them.
+// are taken off the list but not freed here, as they belong to whoever constructed them. The
+// capture thread must have ended before.
 void destroy_record(viChnManager* rec) {
-  if (count_channels_locked(rec) > 0) {
-    MPP_LOGE("fatal error! some vi channel still running when destroy vi device!");
+  {
+    std::lock_guard<std::mutex> chns(rec->mChnLock);
+    if (count_channels_locked(rec) > 0) {
+      MPP_LOGE("fatal error! some vi channel still running when destroy vi device!");
+    }
+    // The list head dies with the record, so no entry may keep a link to it.
+    while (rec->mChnHead.next != &rec->mChnHead) chn_list_unlink(rec->mChnHead.next);
   }
   {
     std::lock_guard<std::mutex> region(rec->mRegionLock);
@@ -96,24 +109,51 @@
   delete rec;
 }
 
-// Ends the capture thread of an enabled VIPP, then stops its stream and
-// frees its buffers.
-ERRORTYPE stop_capture(int vipp, viChnManager* rec, isp_video* node) {
-  if (!rec->mThreadRunning) return SUCCESS;
+// Ends the capture thread and resets what the record says about it. The caller must hold neither
+// the manager lock nor the record's channel lock: the capture loop takes both to read the flag, so
+// a join under either of them would never return.
+void end_capture_thread(int vipp, viChnManager* rec) {
   // The flag has to drop before the join, since the capture loop ends only when it reads a cleared
   // flag. The join can last as long as a buffer wait already under way.
   videoInputHw_ClearEnableFlag(vipp);
   pthread_join(rec->mCapThread, nullptr);
   rec->mThreadRunning = false;
   rec->mBufCount = 0;
-  int ret = SUCCESS;
+}
+
+// Stops the stream and gives back the buffers and their pool. Every step is tried even after one
+// has failed, because no later call comes back to finish the release; the result tells whether
+// the driver accepted all of it.
+ERRORTYPE release_capture(isp_video* node) {
+  ERRORTYPE ret = SUCCESS;
+  if (video_stream_off(node) < 0) ret = FAILURE;
+  // The buffers are freed before the pool that describes them.
+  if (video_free_buffers(node) < 0) ret = FAILURE;
+  buffers_pool_delete(node);
+  return ret;
+}
+
+// Ends the capture thread of an enabled VIPP, then stops its stream and
+// frees its buffers.
+ERRORTYPE stop_capture(int vipp, viChnManager* rec, isp_video* node) {
+  if (!rec->mThreadRunning) return SUCCESS;
   // The stream stops and the buffers go only after the join, because the thread still queues held
-  // buffers back on its way out. Both steps are tried even if the first fails.
-  if (video_stream_off(node) < 0) ret = FAILURE;
-  if (video_free_buffers(node) < 0) ret = FAILURE;
-  if (ret != SUCCESS) return ret;
-  buffers_pool_delete(node);
-  return SUCCESS;
+  // buffers back on its way out.
+  end_capture_thread(vipp, rec);
+  return release_capture(node);
+}
+
+// For the teardown calls: stops a capture that its owner never disabled, so that the thread is
+// gone before the node or the record it uses. A failed release is logged and the teardown goes on.
+// The locking rule of end_capture_thread applies.
+void stop_left_running(int vipp, const char* when) {
+  viChnManager* rec = vi_record(vipp);
+  isp_video* node = vi_node(vipp);
+  if (rec == nullptr || node == nullptr || !rec->mThreadRunning) return;
+  MPP_LOGW("vipp[%d] still enabled at %s: stopping its capture", vipp, when);
+  if (stop_capture(vipp, rec, node) != SUCCESS) {
+    MPP_LOGE("fatal error! vipp[%d] stream or buffers can not be released!", vipp);
+  }
 }
 
 }  // namespace
@@ -165,17 +205,15 @@
   if (gpVIDevManager == nullptr) return SUCCESS;
   // A VIPP its owner left enabled (the platform exits without its disable)
   // stops here: its capture thread reads the nodes closed below.
-  for (int vipp = 0; vipp < VI_MAX_VIPP; ++vipp) {
-    viChnManager* rec = gpVIDevManager->mVipp[vipp];
-    isp_video* node = vi_node(vipp);
-    if (rec != nullptr && node != nullptr && rec->mThreadRunning) {
-      MPP_LOGW("vipp[%d] still enabled at exit: stopping its capture", vipp);
-      stop_capture(vipp, rec, node);
-    }
-  }
+  for (int vipp = 0; vipp < VI_MAX_VIPP; ++vipp) stop_left_running(vipp, "exit");
   // The manager is deleted after the media is closed, because it holds the media pointer and the
   // nodes are reached through it.
   isp_md_close(gpVIDevManager->mMedia);
+  // Cleared so that the node lookup in the destruct calls below does not follow the closed media.
+  gpVIDevManager->mMedia = nullptr;
+  // Records nobody destroyed go with the manager, as they cannot be reached without it. An empty
+  // slot is no error.
+  for (int vipp = 0; vipp < VI_MAX_VIPP; ++vipp) videoInputHw_Destruct(vipp);
   delete gpVIDevManager;
   gpVIDevManager = nullptr;
   return SUCCESS;
@@ -215,11 +253,16 @@
 // live record or null.
 ERRORTYPE videoInputHw_Destruct(int vipp) {
   if (!vipp_in_range(vipp) || gpVIDevManager == nullptr) return SUCCESS;
+  // Has to come before the lock: the capture thread takes the manager lock to read its flag, so
+  // joining it with the lock held would deadlock.
+  stop_left_running(vipp, "destruction");
   std::lock_guard<std::mutex> lock(gpVIDevManager->mLock);
   viChnManager* rec = gpVIDevManager->mVipp[vipp];
   if (rec == nullptr) return SUCCESS;
+  // The slot is emptied first, because vi_record reads the table without the lock and must not
+  // hand out a record that is already freed.
+  gpVIDevManager->mVipp[vipp] = nullptr;
   destroy_record(rec);
-  gpVIDevManager->mVipp[vipp] = nullptr;
   return SUCCESS;
 }
 
@@ -239,6 +282,9 @@
 ERRORTYPE videoInputHw_ChnExit(int vipp) {
   isp_video* node = vi_node(vipp);
   if (node == nullptr) return SUCCESS;
+  // The capture thread waits on this node, so it has to end before the node is closed. This also
+  // lets the VIPP be enabled afresh once the node is opened again.
+  stop_left_running(vipp, "node close");
   // A failed overlay shutdown is logged and the node is closed all the same.
   if (overlay_update(node, 0) != 0) {
     MPP_LOGE("fatal error! the vipp[%d] OSD can not closed!", vipp);
@@ -491,9 +537,7 @@
   std::lock_guard<std::mutex> lock(rec->mChnLock);
   for (VI_CHN_MAP_S* c = rec->mChnHead.next; c != &rec->mChnHead; c = c->next) {
     if (c != pChn) continue;
-    c->prev->next = c->next;
-    c->next->prev = c->prev;
-    c->prev = c->next = c;
+    chn_list_unlink(c);
     return SUCCESS;
   }
   return FAILURE;
